Two programs, or two threads, that change the same INI file at nearly the same moment can lose a setting. Each one reads the file, changes its own key and saves the whole text, so the later save silently undoes the earlier one. Please make overlapping TIniFile writes, key deletions and section removals take turns, so that both changes survive. A writer may wait a few seconds; if its turn still does not come, it should fail with EInOutError and say who is holding the file where that is known. Where no turn-taking is possible, for example in a read-only folder, writing should go on as it does today. Reads should not wait.

WriteString, DeleteKey and EraseSection share one pattern: they call LoadForWrite to get a fresh document, change that document in memory and pass it to Save. The leading comment says that the whole text is saved with WriteFileAtomically. That makes the replacement of the file atomic unless the direct write fallback is used, but it does nothing for the time between the load and the save.

The comment on LoadForWrite promises that changes another writer made since the last read are kept. This holds for a change that was finished before the load. A change that lands after the load and before the save is not in the document, so the save overwrites it, and neither writer learns about it.

Take a file that holds a section Export with a=1. Writer A wants a=2 and writer B wants b=7. Under the present lines both can load the text with a=1, A saves a=2, and then B saves its own copy with a=1 and b=7. The value a=2 is gone, although A's call returned normally.

With the new lines A takes its turn before it loads. B waits in the TWriteTurn constructor until A's function returns, and only then calls LoadForWrite. B therefore loads a=2, adds b=7, and the file ends with both values. If B happens to go first, the result holds the same two values.

The lock has to cover the load as well as the save. Taking it only around the save would still let B save a document that it loaded too early. That is why the turn is the first statement in each of the three functions and lasts until the end of the scope. WriteBool goes through WriteString, so it needs nothing of its own, and I must not take a second turn around a call that already takes one, because the inner one would wait for the outer one.

I considered comparing the file with the loaded bytes just before the save and starting again when they differ. That narrows the gap but does not close it, because another save can still fall between the comparison and the commit. A mutex in the process would help threads only, while the INI files are also changed by separate runs of the program. QLockFile from Qt Core works between processes and between threads, and the file already relies on Qt Core for its file work.

The lock file stands beside the INI file, under the same name with .lock appended. A temporary folder can differ between users, so two of them could hold different locks for one shared file. I resolve the INI path to its canonical form first, so that a writer coming through a symbolic link uses the same lock as one using the direct path. canonicalFilePath is empty for a file that does not exist yet, so in that case LockFileName resolves the folder and appends the file name. Two writers that create the file together then also agree on the lock.

Not every failure of tryLock means that someone else is writing. In a folder where no new file may be created it reports PermissionError, and a missing folder ends in UnknownError. Today a write to an existing file in such a read-only folder can probably still succeed through the direct write fallback, so refusing it would be a regression. The constructor therefore throws only for LockFailedError. In the other cases the function carries on without a lock, and a real problem with the file surfaces in the load or the save as before.

When the lock really is held for the whole wait of 5000 milliseconds, I prefer an exception to writing anyway, since writing anyway would bring the silent loss back. EInOutError is the type these functions probably throw already when the file cannot be opened or saved, so callers that handle a failed write should handle this one too. The text starts with "Unable to write to " and the file name, then names the holder. If getLockInfo gives application notes, process 4711 and host pc1, the message ends in "in use by notes (process 4711 on pc1)"; if it cannot read the lock, it ends in "in use by another writer".

A process can die while it holds the lock. QLockFile recognises a dead process on the same machine, but for a lock left by another machine on a shared folder it has to go by age. I set that age to 3000 milliseconds, below the wait, so a leftover lock can normally be taken over within a single call. One load and one save of a small text should take far less than that. If the clocks of two machines differ by more than three seconds, a live lock may look old, and those writers are then probably no better off than today.

The lock is released by the destructor of QLockFile. If LoadForWrite or Save throws, the lock file still goes away and the next writer is not held up. DeleteKey and EraseSection save only when there was something to delete, but that decision depends on the loaded document, so they need the turn as well. A deletion that finds nothing still creates the lock file for a moment and leaves the INI file itself untouched.

Reads stay outside all this. Unless the direct write fallback is used, a committed save replaces the file in one step, so a reader gets either the old or the new text. The wait does block the calling thread, so a window could stand still for up to five seconds in the worst case. That seems acceptable for a conflict that should normally clear in milliseconds.

The LOB export session writes its settings key by key, with calls such as WriteString for kWhere and WriteInteger for kSubCount. Each of those calls takes its own turn, so another writer can still slip in between two keys. No key is lost that way, because every call loads the file again. WriteFileAtomically itself stays without a lock, since it writes bytes it is given and reads no earlier text to merge, as when the batch file is written.

A test should hold a QLockFile on the .lock name in one thread, start a WriteString in another, change the file, release the lock, and check that both values are there. A second test should keep the lock held past the wait, refreshing it if age would free it, and expect EInOutError with the file unchanged. It is also worth checking that no .lock file remains after a normal write or after a load that throws, and that a path through a symbolic link waits for the same lock as the direct path.

@@ -2,6 +2,9 @@
  * Reads and writes one INI file through TIniDocument. Reads go through Document(), which parses
  * the file again only when its size or modification time differs from the cached pair. Every write
  * instead loads a fresh document, changes it and saves the whole text with WriteFileAtomically.
+ * The load and the save of one write happen under a lock file beside the INI file, so that writers
+ * in other threads and processes take turns and none saves over a change it has not read. Reads
+ * take no lock.
  * Save sets the cached size to -2, which neither a real size nor the missing-file marker -1 can
  * equal, so the next read parses the file again.
  */
@@ -10,8 +13,10 @@
 #include "util/Exception.h"
 #include "util/StrUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 // The permissions of an existing file are read before the write and set back after commit when no
@@ -59,6 +64,63 @@
   return true;
 }
 
+namespace {
+
+// How long a write waits for its turn, and the age from which a lock counts as left behind by a
+// writer that died. The age is the smaller of the two, so that a leftover lock can be taken over
+// within a single wait.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockStaleMs = 3000;
+
+// The lock file stands beside the INI file, where every writer of that file finds it. Links are
+// resolved first, so that a linked path and the direct path lead to the same lock.
+QString LockFileName(const QString &fileName) {
+  const QFileInfo info(fileName);
+  QString target = info.canonicalFilePath();
+  // A file that does not exist yet has no canonical path; its folder normally has one.
+  if (target.isEmpty()) {
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+      target = info.absoluteFilePath();
+    else
+      target = QDir(folder).filePath(info.fileName());
+  }
+  return target + QStringLiteral(".lock");
+}
+
+// Describes the writer that holds the lock, for the message of a write that gave up waiting.
+QString LockHolder(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have finished in the meantime, or its lock file may be unreadable.
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QStringLiteral("another writer");
+  return QStringLiteral("%1 (process %2 on %3)").arg(app, QString::number(pid), host);
+}
+
+// The turn to change one INI file, held from construction to the end of the scope. It must be
+// taken before LoadForWrite and kept until Save is done. It does not nest: a second turn for the
+// same file inside the first would wait for it in vain.
+class TWriteTurn {
+public:
+  explicit TWriteTurn(const QString &fileName) : FLock(LockFileName(fileName)) {
+    FLock.setStaleLockTime(kLockStaleMs);
+    if (FLock.tryLock(kLockWaitMs))
+      return;
+    // Only a lock held by someone else stops the write. When no lock file can be created, as in a
+    // read-only or missing folder, the write goes on without one and meets any real error itself.
+    if (FLock.error() == QLockFile::LockFailedError)
+      throw EInOutError(QStringLiteral("Unable to write to ") + fileName +
+                        QStringLiteral(": in use by ") + LockHolder(FLock));
+  }
+
+private:
+  QLockFile FLock; // its destructor releases the lock, also when an exception leaves the scope
+};
+
+} // namespace
+
 TIniFile::TIniFile(const QString &fileName, int maxValueLength)
     : FFileName(fileName), FMaxValueLength(maxValueLength) {}
 
@@ -117,6 +179,8 @@
   return Document().SectionValues(section);
 }
 
+// The caller holds a TWriteTurn, so no other TIniFile that got its turn saves between this load
+// and the caller's Save.
 // Writes bypass the cache and read the file again, so changes another writer made since the last
 // read are kept; a missing file gives an empty document, and an existing one that cannot be opened
 // stops the write before anything is saved.
@@ -139,6 +203,7 @@
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
+  const TWriteTurn turn(FFileName);
   TIniDocument doc = LoadForWrite();
   doc.WriteValue(section, key, value);
   Save(doc);
@@ -153,6 +218,8 @@
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
+  // Whether the key is there is decided on the loaded text, so the turn comes first here too.
+  const TWriteTurn turn(FFileName);
   TIniDocument doc = LoadForWrite();
   // The file is rewritten only when the key was there; a missing key leaves the file untouched.
   if (doc.DeleteKey(section, key))
@@ -160,6 +227,9 @@
 }
 
 void TIniFile::EraseSection(const QString &section) {
+  // Keys that another writer adds to the section before this turn are erased with it; a section
+  // written after it stays.
+  const TWriteTurn turn(FFileName);
   TIniDocument doc = LoadForWrite();
   // As with DeleteKey, nothing is saved when the section did not exist.
   if (doc.EraseSection(section))
